The MIDI file reader tests check only part of what each message carries. A system exclusive message is judged by its first and last byte, some times, bytes and sysex flags go unchecked, and the SMPTE test claims independence from tempo without any tempo event in its file. Please cover the full bytes, the times and the sysex flags there, plus the seven channel message kinds, meta events other than tempo, simultaneous messages across tracks, and SMPTE timing when a tempo is present. Otherwise the reader could damage or reorder messages while the tests still pass.

The reader turns a file into a list of TimedMessage values, each with a time, a track index, a position within the track, the bytes and a sysex flag. The present tests look at only some of those fields for each message, so several kinds of damage would go unnoticed. I want the existing cases to check what they already have at hand, and a few new cases for behaviour that the MidiFile.h comments promise.

The clearest example is the system exclusive message in the first test. The present lines check that its first byte is 0xF0 and its last byte is 0xF7. Suppose the reader wrongly kept the length byte of the file encoding and returned F0 03 43 10 F7. Both checks would still pass, although a synthesizer would receive a corrupt message. Comparing the whole vector with F0 43 10 F7 makes that result fail. It also covers both old checks, because a vector equal to that one has the required first and last bytes. It is safer as well, since calling front() on an empty vector is undefined behaviour, while a comparison simply fails.

The comment there says that only the F0 event is flagged as sysex, but the present lines test the flag for m[0] and m[3] alone. If m[1], a plain controller message, came back with sysex set to true, nothing would complain. A loop over the whole list that expects the flag to be true at index 3 and false elsewhere makes the test match its comment. In the same place I can check the time of m[1], which ties with m[0] at 0.5 s, the bytes of m[2], and the time of m[4], which is 2.0 s.

Channel messages deserve a case of their own, because their lengths differ. Program change and channel pressure carry one data byte, while the other five kinds carry two. A reader that treats them alike could append a zero byte to the short ones or lose part of a pitch bend. I send one message of each kind and compare the bytes exactly, so C6 0C has to come back as two bytes and E8 12 34 has to keep its data bytes in that order. None of them uses the first channel, so a reader that drops the channel nibble fails too.

That case makes no claim about times. Its file has no tempo event, and I don't want the test to state which tempo then applies, because the header comment says nothing about it. The messages sit 480 ticks apart in one track, so the order of the list is enough to match each one with what was sent.

The header comment also says that meta events are read for the tempo only. A real file usually starts with a track name and a time signature, and may have lyrics between the notes. The new case puts a name, a time signature, a key signature and a lyric around two notes and expects exactly two messages. The times matter here as much as the count: with 500000 microseconds per quarter and 480 ticks per quarter, tick 240 is 0.25 s and tick 480 is 0.5 s. If the reader dropped the delta time of a skipped meta event, the note off would come too early, because the lyric and the key signature lie between the notes.

In the merge test, m[0] is checked only for its time, and the track index is checked only on m[1]. Both messages come from the second track, so I add the track of m[0] and the bytes of both. The note on has to come back as 91 01 01 and the note off as 81 01 01, which shows that the merge moves whole messages and not just times.

The merge test has no two messages at the same time, so it says nothing about ties across tracks. The documented rule is track first, then file order. I build three tracks whose messages meet at tick 100, with one earlier message in the second track. At 100 ticks per quarter and 120 bpm, tick 100 is 0.5 s, so the expected track sequence is 1, 0, 0, 1, 1, 2. The leading 1 shows that time still takes priority over the track index.

The bytes in the tie case are chosen so that a wrong sort key cannot pass by luck. Track 0 uses a higher channel than track 1, and track 1 a higher one than track 2, so sorting by channel would reverse the tracks. Within tracks 0 and 1 the note on precedes the note off at the same tick, while its status byte is the larger one, so sorting by bytes would swap them.

The order field is described as the position within a track. I check only that it rises from one message to the next in the same track. The comment does not say whether a tempo event takes up a position, so exact numbers would pin down something that is not promised.

The SMPTE test states that 250 ticks are 0.25 s regardless of tempo, but its file contains nothing except one program change. I keep that message and its time check, then add a tempo event of 1000000 microseconds per quarter at the same tick and a second program change at tick 500. With 1000 ticks per second, that message belongs at 0.5 s. Placing the tempo event after the first message keeps the present case without a tempo, and the second message shows that a tempo changes nothing. The expected size therefore goes from 1 to 2, because the tempo event itself is not delivered.

I considered a fixture helper that writes a file and reads it back, since each test repeats those two calls. I prefer to leave that pattern alone, because a helper used only by the new cases would give the file two styles, and converting the old ones would hide the stronger checks among mechanical changes. The new cases therefore assert on WriteMidiFile and ReadMidiFile directly, and they assert the size before indexing into the list.

None of this needs anything new from the reader's interface. The expected values come from the header comments, from the comments in these tests and from tick arithmetic. The SMPTE expectation relies on the reader treating a negative division separately from the tempo, which it probably does, given the comment next to the present check. Should one of these cases fail, the fault most likely lies in the reader and not in the expectation.

@@ -74,13 +74,63 @@
     EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0xF8}));
     EXPECT_FALSE(m[0].sysex);
     EXPECT_EQ(m[1].bytes, (std::vector<uint8_t>{0xB2, 7, 1})) << "file order at a tie";
+    EXPECT_DOUBLE_EQ(m[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(m[2].seconds, 1.0);
+    EXPECT_EQ(m[2].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_DOUBLE_EQ(m[3].seconds, 1.5);
-    // Only the F0 event is flagged as sysex, and its bytes keep the leading F0.
-    EXPECT_TRUE(m[3].sysex);
-    EXPECT_EQ(m[3].bytes.front(), 0xF0);
-    EXPECT_EQ(m[3].bytes.back(), 0xF7);
+    // Only the F0 event is flagged as sysex. Its bytes keep the leading F0 but not the length byte
+    // that follows it in the file.
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].sysex, i == 3) << "message " << i;
+    }
+    EXPECT_EQ(m[3].bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+    EXPECT_DOUBLE_EQ(m[4].seconds, 2.0);
     EXPECT_EQ(m[4].bytes, (std::vector<uint8_t>{0x90, 60, 0})) << "a note on with velocity 0 stays as it was";
+}
+
+TEST_F(MidiFiles, ChannelMessagesKeepTheirBytes)
+{
+    std::string error;
+    // One message of each kind, none on the first channel. Program change (C) and channel pressure
+    // (D) have one data byte, the other kinds have two.
+    const std::vector<std::vector<uint8_t>> sent = {
+        {0x83, 60, 64}, {0x93, 61, 100}, {0xA4, 61, 50}, {0xB5, 1, 127}, {0xC6, 12}, {0xD7, 90}, {0xE8, 0x12, 0x34}};
+    std::vector<SmfEvent> track;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        track.push_back({static_cast<uint32_t>(480 * i), sent[i]});
+    }
+    ASSERT_TRUE(WriteMidiFile(path, 480, {track}, error)) << error;
+    std::vector<TimedMessage> m;
+    ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
+    ASSERT_EQ(m.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(m[i].bytes, sent[i]) << "message " << i;
+        EXPECT_FALSE(m[i].sysex) << "message " << i;
+    }
+}
+
+TEST_F(MidiFiles, OtherMetaEventsAreNotDelivered)
+{
+    std::string error;
+    // A track name, a time signature, a lyric and a key signature around two notes.
+    ASSERT_TRUE(WriteMidiFile(path, 480,
+                              {{{0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}},
+                                {0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}},
+                                {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                {240, {0x90, 60, 100}},
+                                {360, {0xFF, 0x05, 0x02, 'l', 'a'}},
+                                {480, {0xFF, 0x59, 0x02, 0x00, 0x00}},
+                                {480, {0x80, 60, 0}}}},
+                              error))
+        << error;
+    std::vector<TimedMessage> m;
+    ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_DOUBLE_EQ(m[0].seconds, 0.25);
+    // The delta times of the skipped events still count.
+    EXPECT_EQ(m[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_DOUBLE_EQ(m[1].seconds, 0.5);
 }
 
 TEST_F(MidiFiles, TempoChangesAndTracksMerge)
@@ -94,6 +144,9 @@
     std::vector<TimedMessage> m;
     ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].track, 1);
+    EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0x91, 1, 1}));
+    EXPECT_EQ(m[1].bytes, (std::vector<uint8_t>{0x81, 1, 1}));
     EXPECT_DOUBLE_EQ(m[0].seconds, 0.5);
     // At 100 ticks per quarter, the note on at tick 100 comes at 0.5 s at 120 bpm. The note off at
     // 300 takes 200 ticks at 0.5 s per 100 plus 100 ticks at 1 s per 100, giving 2.0 s, so track
@@ -103,17 +156,51 @@
     EXPECT_EQ(m[1].track, 1);
 }
 
+TEST_F(MidiFiles, TiesFollowTrackThenFileOrder)
+{
+    std::string error;
+    // All but one message fall on tick 100. Channels fall as tracks rise, and each note on comes
+    // before its note off, so sorting by channel or by bytes would give another order.
+    ASSERT_TRUE(WriteMidiFile(path, 100,
+                              {{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {100, {0x94, 1, 1}}, {100, {0x84, 1, 0}}},
+                               {{0, {0xB1, 7, 1}}, {100, {0x91, 2, 1}}, {100, {0x81, 2, 0}}},
+                               {{100, {0x90, 3, 1}}}},
+                              error))
+        << error;
+    std::vector<TimedMessage> m;
+    ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
+    const std::vector<std::vector<uint8_t>> bytes = {{0xB1, 7, 1}, {0x94, 1, 1}, {0x84, 1, 0},
+                                                     {0x91, 2, 1}, {0x81, 2, 0}, {0x90, 3, 1}};
+    const std::vector<int> tracks = {1, 0, 0, 1, 1, 2};
+    ASSERT_EQ(m.size(), bytes.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].bytes, bytes[i]) << "message " << i;
+        EXPECT_EQ(m[i].track, tracks[i]) << "message " << i;
+        EXPECT_DOUBLE_EQ(m[i].seconds, i == 0 ? 0.0 : 0.5) << "message " << i;
+    }
+    // The position rises within a track.
+    EXPECT_LT(m[1].order, m[2].order);
+    EXPECT_LT(m[0].order, m[3].order);
+    EXPECT_LT(m[3].order, m[4].order);
+}
+
 TEST_F(MidiFiles, SmpteDivision)
 {
     std::string error;
-    // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-    ASSERT_TRUE(WriteMidiFile(path, static_cast<uint16_t>((256 - 25) << 8 | 40), {{{250, {0xC0, 5}}}}, error));
-    std::vector<TimedMessage> m;
-    ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
-    ASSERT_EQ(m.size(), 1u);
+    // 25 frames per second, 40 ticks per frame: 1000 ticks per second. The 60 bpm tempo between the
+    // two messages must not change that.
+    ASSERT_TRUE(WriteMidiFile(path, static_cast<uint16_t>((256 - 25) << 8 | 40),
+                              {{{250, {0xC0, 5}}, {250, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}, {500, {0xC0, 6}}}},
+                              error));
+    std::vector<TimedMessage> m;
+    ASSERT_TRUE(ReadMidiFile(path, m, error)) << error;
+    ASSERT_EQ(m.size(), 2u);
     // The high byte is -25 as a signed byte, which selects SMPTE timing. At 25 * 40 = 1000 ticks
-    // per second, 250 ticks are 0.25 s regardless of tempo.
+    // per second, 250 ticks are 0.25 s and 500 ticks are 0.5 s regardless of tempo.
     EXPECT_DOUBLE_EQ(m[0].seconds, 0.25);
+    EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0xC0, 5}));
+    EXPECT_DOUBLE_EQ(m[1].seconds, 0.5);
+    EXPECT_EQ(m[1].bytes, (std::vector<uint8_t>{0xC0, 6}));
 }
 
 TEST_F(MidiFiles, BrokenFilesAreErrorsNotHangs)
